When the host table is sorted by Latency, Loss or Jitter, a host that is not monitored is placed by the last number it had, although its cell shows "Not monitored" or "-". Such rows end up between measured hosts for no reason the user can see, and they get in the way when looking for the fastest or the worst host. In these three columns, hosts that are not monitored should come after the monitored ones, in ascending and in descending order, and keep the stored order among themselves. The cell texts stay as they are.

The table treats a host that is not monitored in two different ways. TreeGetText checks NotMonitored and shows the translated "Not monitored" for latency and "-" for loss and jitter. Its comment on the jitter case gives the reason: without a thread, the last figure is not what holds now. TreeCompareNodes does not check the flag. It compares LastLatency, PacketLoss and Jitter directly, so the sort relies on the very figures that the text refuses to show.

Take three hosts sorted by latency: A with 30, B with 20 but not monitored, and C with 12. Today the comparison of B with C returns Sign(20 - 12), which is 1, and that of B with A returns -1. Ascending order is therefore C, B, A and descending order is A, B, C. In both cases the row reading "Not monitored" sits between two real latencies. With the new comparison, B against either of the others counts as the later row, so ascending gives C, A, B and descending gives A, C, B.

The text and the sort should share one rule for when a figure is missing, because a check in the text alone is how they come to disagree. I put it in a small predicate, LacksFigure, which is true when the host is not monitored and the column is Latency, Loss or Jitter. TreeGetText asks it once before its switch, and the three cases inside the switch then only format real figures. The resulting strings are the same as before, including "-" for a monitored host whose jitter is 0 or less.

The three numeric comparisons move together into CompareFigures, which deals with missing figures first and otherwise compares as today. A simpler idea is to substitute a very large number for the missing figure, but that only works in ascending order: in descending order the same rows would jump to the top. Placing them last in both directions means that the comparison has to know the direction.

TreeCompareNodes itself ignores the direction today, so the tree probably reverses its result when it sorts descending. CompareFigures therefore negates its own answer in that case, but only for pairs where a figure is missing, and the two reversals cancel out. I read the direction from the header, because SortTree passes exactly that value to SortChildren. FSortDescending would be the other candidate, but then the comparison and the sort would depend on two separate variables staying equal. A comment at SortTree records this dependency.

When both hosts lack a figure, they are compared by SortOrder. Returning 0 would leave their order to whatever the previous sort produced, and comparing the old figures would bring back the hidden criterion. The negation applies here too, so the stored order reads the same way in both directions. The ordering stays consistent: any host without a figure follows any host with one, and within each group a plain numeric comparison decides.

I leave a monitored host with jitter 0 where it is. Its cell also shows "-", but the host is being measured and 0 is a sensible smallest value, so it still sorts before larger jitters. The Quality comparison also stays as it is, since that column has no "Not monitored" text to contradict. The name and address columns do not depend on monitoring at all, and the default case still returns the difference of the stored orders.

A test should show the A, B, C list above, click the Latency header once and then again, and expect B last both times. It should repeat this for Loss and Jitter with a stale value that lies between the measured ones, because a stale value at one end would pass by accident in one direction. Two unmonitored hosts whose stale figures run against their SortOrder pin down the order within the group. A list in which every host is monitored should sort as it does today, and the cell texts for both kinds of host should be checked alongside.

@@ -27,6 +27,28 @@
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the column's figure is missing because the host is not monitored: without a thread nothing is
+// measured, and the last figure is not what holds now.
+bool LacksFigure(const THostSnapshot& host, TColumnIndex column) {
+  return host.NotMonitored && (column == kColLatency || column == kColLoss || column == kColJitter);
+}
+
+// Compares two hosts by their figure in the Latency, Loss or Jitter column. Hosts that lack it come last, in
+// the stored order among themselves. The tree reverses the result of a `descending` sort; for those hosts it
+// is reversed here as well, so that they stay last.
+int32_t CompareFigures(const THostSnapshot& a, const THostSnapshot& b, TColumnIndex column, bool descending) {
+  const bool lacksA = LacksFigure(a, column), lacksB = LacksFigure(b, column);
+  if (lacksA || lacksB) {
+    const int32_t order = lacksA != lacksB ? (lacksA ? 1 : -1) : a.SortOrder - b.SortOrder;
+    return descending ? -order : order;
+  }
+  switch (column) {
+    case kColLatency: return Sign(int64_t{a.LastLatency} - b.LastLatency);
+    case kColLoss: return a.PacketLoss == b.PacketLoss ? 0 : (a.PacketLoss < b.PacketLoss ? -1 : 1);
+    default: return Sign(int64_t{a.Jitter} - b.Jitter);
+  }
+}
 
 QImage RenderSVG(QSvgRenderer& document, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -140,17 +162,16 @@
   text.clear();
   const THostSnapshot* host = SnapshotOf(node);
   if (host == nullptr || column < 0) return;
+  if (LacksFigure(*host, column)) {
+    text = column == kColLatency ? Q(Lang().Translate("Not monitored")) : QStringLiteral("-");
+    return;
+  }
   switch (column) {
     case kColName: text = Q(host->GetDisplayName()); break;
     case kColAddress: text = Q(host->Address); break;
-    case kColLatency:
-      text = host->NotMonitored ? QString::fromStdString(Lang().Translate("Not monitored"))
-                                : Q(FormatLatency(host->LastLatency));
-      break;
-    case kColLoss: text = host->NotMonitored ? QStringLiteral("-") : Q(FormatLoss(host->PacketLoss)); break;
-    case kColJitter:  // not measured without a thread: the last figure is not what holds now
-      text = host->NotMonitored || host->Jitter <= 0 ? QStringLiteral("-") : Q(FormatLatency(host->Jitter));
-      break;
+    case kColLatency: text = Q(FormatLatency(host->LastLatency)); break;
+    case kColLoss: text = Q(FormatLoss(host->PacketLoss)); break;
+    case kColJitter: text = host->Jitter <= 0 ? QStringLiteral("-") : Q(FormatLatency(host->Jitter)); break;
     default: break;  // History and Quality are painted
   }
 }
@@ -212,9 +233,10 @@
   switch (column) {
     case kColName: return CompareTextAsciiNoCase(a->GetDisplayName(), b->GetDisplayName());
     case kColAddress: return CompareTextAsciiNoCase(a->Address, b->Address);
-    case kColLatency: return Sign(int64_t{a->LastLatency} - b->LastLatency);
-    case kColLoss: return a->PacketLoss == b->PacketLoss ? 0 : (a->PacketLoss < b->PacketLoss ? -1 : 1);
-    case kColJitter: return Sign(int64_t{a->Jitter} - b->Jitter);
+    case kColLatency:
+    case kColLoss:
+    case kColJitter:
+      return CompareFigures(*a, *b, column, FTree->Header()->SortDirection() == lumivex::sdDescending);
     case kColQuality: return static_cast<int32_t>(a->Quality) - static_cast<int32_t>(b->Quality);
     default: return a->SortOrder - b->SortOrder;  // no sort column, History and any other
   }
@@ -242,6 +264,7 @@
   SortTree();
 }
 
+// Sorts in the header's direction: TreeCompareNodes reads the same one to keep unmonitored hosts last.
 void TTableViewHelper::SortTree() { FTree->SortChildren(FSortColumn, FTree->Header()->SortDirection(), true); }
 
 bool TTableViewHelper::TreeDragOver(QObject* source, lumivex::TDropMode mode) {
